The braced GUID text is described twice in this code, in two different ways. Formatting has it as a printf pattern over the GUID fields, while parsing has it as hand-written dash positions, per-field offsets and digit counts. Nothing ties the two together, so a slip in one gives text that the other refuses or misreads, and class ids in settings keys depend on both. Rework formatting and parsing so that they share one description of the layout. The text produced, the texts accepted and the untouched output on failure must stay exactly as they are.

GuidToString and GuidFromString are inverses, but they share nothing today. The formatter hands eleven arguments to snprintf with a pattern of %08X, %04X and %02X pieces. The parser checks the length 38, the two braces and the dashes at 9, 14, 19 and 24. It then reads Data1 at 1, Data2 at 10, Data3 at 15, and the eight bytes of Data4 through kPos. Both are correct as they stand, and I want to keep every result they give.

The weakness is that the layout exists only as an agreement between those two pieces of code. To convince myself that position 22 is followed by 25, I have to count characters in the pattern, or rely on the comment that draws the form. The compiler cannot help either, because the pattern and the offsets are unrelated literals. This matters because the text is used as a name: class registration keys under Software\Classes\CLSID are built with GuidToString, and the insert-object dialog parses subkey names with GuidFromString.

The stored form is the natural meeting point. The header defines it as Data1, Data2 and Data3 in little-endian order followed by Data4, and there are already functions for both directions. Every stored byte appears in the text as exactly one pair of hex digits. So the whole layout can be given by one template string for the fixed characters and one table of 16 positions, one per stored byte. With that, neither direction needs to know about fields or their widths.

The table needs care because the two orders differ. The text writes Data1 with its high digits first, while GuidToBytes puts the low byte first, as its shift by 8 * i shows. The pairs of Data1 therefore sit at 7, 5, 3, 1, those of Data2 at 12, 10, and those of Data3 at 17, 15. Data4 is already in byte order, so its positions remain 20, 22, 25, 27, 29, 31, 33, 35. I put a comment on the table that explains the backward runs, since they look like a mistake otherwise.

I considered a smaller step: keep the fields and put named constants in the parser for the offsets. That would make the parser easier to read, but the printf pattern would still be a separate statement of the same layout. Parsing with sscanf and a matching pattern is another option, yet it skips leading white space and accepts signs for hex conversions, so it would accept texts that are refused now. A table that both directions index avoids both problems.

Take {0A3206D0-1916-11D3-A372-000000000000}. At present Data1 is 0x0A3206D0 and %08X prints it as 0A3206D0. In the new code the stored bytes start D0 06 32 0A, so D0 goes to position 7, 06 to 5, 32 to 3 and 0A to 1, which spells the same eight characters. Data2 is 0x1916, stored as 16 19, and 19 lands at 10 with 16 at 12. Leading zeros need no padding rule, because each byte always writes two digits, and the digit string is upper case like %X.

For parsing, the same text gives D0 from position 7 into the first byte and 0A from position 1 into the fourth, and GuidFromBytes assembles Data1 as 0x0A3206D0 again. Now replace the final digit with G. Today the frame check passes, the fields are filled into the local r, and the read at 35 fails, so the function returns false with *g untouched. In the new code the pair at 35 is the last one read, ReadPair returns false, and the assignment to *g is never reached.

The frame check becomes a length comparison followed by a walk over the template, where every character other than X must match. The length has to come first, since both the walk and the later digit reads index the text directly. A wrong brace or a missing dash is still refused, and so is a GUID without braces, which has 36 characters. The X in the template only marks a digit position, so a text that really contains an X passes the walk but fails in HexDigit, which knows only 0 to 9 and the letters A to F in either case.

ReadHex takes a digit count because fields are 8, 4 or 2 digits wide. Once everything is read per byte, that count would always be 2, so keeping it would leave a loop and a parameter with no purpose. I replace it with ReadPair, which reads the two digits, rejects the pair if either is bad, and writes one unsigned char. The value "1F" gives 1 << 4 | 15, which is 31, just as the loop does now.

Two comments have to follow the code. The one above operator< says that parsing fills a local GUID, which will no longer be true, since it fills a local array of stored bytes. GuidToBytes also gains a dependant: if its byte order ever moved, kPairPos would have to move too, so I note that link at the function. That order is presumably fixed by saved data anyway, because the storage code writes class ids through it. With snprintf gone, cstdio has no remaining purpose here and goes as well.

I keep the formatter simple: it copies the template into a std::string and overwrites the digit positions. The string has the right length from the start, so there is no separate buffer size to justify, and the remark about 39 characters goes away. The template and the table are constexpr, so a GUID can be formatted during static initialisation without any ordering concern.

A test should pin both directions with a GUID whose 16 bytes all differ, for instance {00112233-4455-6677-8899-AABBCCDDEEFF}. Any two swapped entries in kPairPos then change the text. A round trip alone is not enough, because the same wrong table used both ways cancels out, so the fields must be compared with literal values. Beyond that, a bad digit in the first and in the last pair, a wrong character at each dash and brace, and a check that the caller's GUID is unchanged after a failure cover the rest.

@@ -1,5 +1,4 @@
 // GUIDs: ordering, the braced text form and the 16-byte stored form.
-#include <cstdio>
 #include <cstring>
 
 #include "platform/com.h"
@@ -7,8 +6,8 @@
 // Orders GUIDs, formats and parses their braced text, and converts them to and from 16 bytes with
 // little-endian fields. Comparison goes through GuidToBytes, so it follows the stored bytes, not
 // the field values: a Data1 of 0x100 is stored as 00 01 00 00 and sorts before 1, stored as 01 00
-// 00 00. Parsing fills a local GUID and writes the caller's one only after the last digit has
-// passed.
+// 00 00. Both text functions go through the same bytes. Parsing fills a local array of them and
+// writes the caller's GUID only after the last digit has passed.
 bool operator<(const GUID& a, const GUID& b)
 {
     unsigned char x[16], y[16];
@@ -17,14 +16,29 @@
     return std::memcmp(x, y, 16) < 0;
 }
 
+namespace {
+
+// The braced text with an X for each digit; every other character stands for itself.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the digit pair of each stored byte starts in the text. Data1, Data2 and Data3 are stored
+// low byte first but written high digits first, so their pairs run backwards.
+constexpr size_t kPairPos[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                 20, 22, 25, 27, 29, 31, 33, 35};
+
+}  // namespace
+
 std::string GuidToString(const GUID& g)
 {
-    // The text takes 38 characters plus the terminator, 39 in all.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1],
-                  g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    static const char kDigits[] = "0123456789ABCDEF";
+    unsigned char b[16];
+    GuidToBytes(g, b);
+    std::string text(kTextForm);
+    for (int i = 0; i < 16; ++i) {
+        text[kPairPos[i]] = kDigits[b[i] >> 4];
+        text[kPairPos[i] + 1] = kDigits[b[i] & 15];
+    }
+    return text;
 }
 
 namespace {
@@ -40,19 +54,16 @@
     return -1;
 }
 
-// Reads n hex digits at text[pos].
-bool ReadHex(std::string_view text, size_t pos, int n, uint32_t* v)
+// Reads the two hex digits at text[pos] as one byte.
+bool ReadPair(std::string_view text, size_t pos, unsigned char* b)
 {
-    // The caller must have checked that text holds pos + n characters. Digits collect in r, so *v
-    // stays unset when one is bad; "1F" gives 1, then 1 << 4 | 15 = 31.
-    uint32_t r = 0;
-    for (int i = 0; i < n; ++i) {
-        int d = HexDigit(text[pos + i]);
-        if (d < 0)
-            return false;
-        r = r << 4 | static_cast<uint32_t>(d);
-    }
-    *v = r;
+    // The caller must have checked that text holds pos + 2 characters. *b stays unset when a digit
+    // is bad; "1F" gives 1 << 4 | 15 = 31.
+    int hi = HexDigit(text[pos]);
+    int lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    *b = static_cast<unsigned char>(hi << 4 | lo);
     return true;
 }
 
@@ -60,32 +71,22 @@
 
 bool GuidFromString(std::string_view text, GUID* g)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-')
+    if (text.size() != kTextForm.size())
         return false;
-    GUID r{};
-    uint32_t v;
-    if (!ReadHex(text, 1, 8, &v))
-        return false;
-    r.Data1 = v;
-    if (!ReadHex(text, 10, 4, &v))
-        return false;
-    r.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, &v))
-        return false;
-    r.Data3 = static_cast<uint16_t>(v);
-    // Offsets of the digit pairs in Data4; the step from 22 to 25 skips the dash at 24.
-    static const size_t kPos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kPos[i], 2, &v))
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kTextForm[i] != 'X' && text[i] != kTextForm[i])
             return false;
-        r.Data4[i] = static_cast<uint8_t>(v);
     }
-    *g = r;
+    unsigned char b[16];
+    for (int i = 0; i < 16; ++i) {
+        if (!ReadPair(text, kPairPos[i], &b[i]))
+            return false;
+    }
+    *g = GuidFromBytes(b);
     return true;
 }
 
+// kPairPos lists its text positions in the order of these bytes.
 void GuidToBytes(const GUID& g, unsigned char out[16])
 {
     for (int i = 0; i < 4; ++i)
